Let the transfer rig's mails carry long subjects. Today `sampleMail` puts the whole subject into one encoded word on one line, however long it is, which goes past the RFC 2047 limits of 75 characters per word and 76 per line. `queue` names the message file after the subject, so a long Chinese subject makes a file name that the file system refuses, and nothing is queued. Tests should be able to receive and queue mails with long subjects, with each sample subject well formed and decoding to the same text. Mails with short subjects must stay exactly as they are.

The rig produces mails in two ways, and both take the subject as a plain `QString` from the test. `sampleMail` writes raw bytes for a POP3 server to deliver, and `queue` composes mails for the send queue. Both work for the short subjects that tests tend to use, and both go wrong once the subject is long, for two unrelated reasons.

In `sampleMail` the header is `Subject: =?UTF-8?B?`, then the Base64 of the complete UTF-8 text, then `?=`. The length is never considered. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of 30 Chinese characters is 90 bytes in UTF-8 and 120 characters in Base64, so the word is 132 characters long and the line is 141. A lenient parser will probably still read it, but then a test on long subjects exercises a form that a correct mail program does not send. The folded form, which real mails use, is never produced.

In `queue` the subject becomes the name of the message file through `path(subject + u".eml"_s)`. The usual file systems accept at most 255 bytes in a name. With 90 Chinese characters the name takes 270 bytes plus 4 for the extension, so the message file cannot be created. By its contract, `storeComposed` then answers no keys, and `queue` returns false. The test sees a refused queue, although nothing is wrong with the mail itself.

For the sample mails I split the UTF-8 bytes into several encoded words and join them with CR LF and one space, which is ordinary header folding. A decoder drops the white space between adjacent encoded words, so the text comes back whole. Truncating the subject would be simpler, but a test could then no longer compare the decoded subject with the one it passed in.

The number of bytes per word follows from the first line, because that line also holds the nine characters of `Subject: `. Of the 76 characters allowed, 12 go to the markers of the encoded word, which leaves 55 for Base64. The largest multiple of four below that is 52, which encodes 39 bytes. A full word is then 64 characters long and the first line is 73. Continuation lines could hold slightly more, but one limit for every word is easier to follow, and the gain would be only a few bytes per line.

RFC 2047 also requires each encoded word to hold whole characters. Cutting the UTF-8 array every 39 bytes happens to work for purely Chinese text, since 39 is a multiple of three, but it would break a character as soon as ASCII is mixed in. I therefore walk through the `QString` and convert one character at a time, starting a new word when the next character does not fit. A surrogate pair counts as one character. With 38 ASCII letters followed by an emoji of four bytes, the first word holds the 38 letters and the emoji moves to the second word in one piece.

With the new code, the 30-character subject becomes three words holding 13, 13 and 4 characters. Their lines are 73, 65 and 29 characters long, counting the leading space of the continuation lines. A short subject such as 加密 is 6 bytes, so it still gives one word of 20 characters, and the header bytes are the same as today. An empty subject also keeps its present form, `=?UTF-8?B??=`, because the last word is always written, even when it holds no bytes.

For the queue I keep the subject as the file name for as long as the name fits, and otherwise use the mail's position in the batch, as in `queued-1.eml`. Naming every file by position would need less code, and `ComposedMail` describes its file path in a similar way. However, it would change the files in the rig's folder for every test that queues mail today, and a test may well look for one by its subject. Only names that the file system would refuse get the new form, so no call that succeeds now should behave differently.

I measure the name with `QFile::encodeName`, because the limit applies to the encoded bytes and not to the characters of the `QString`. A subject of 83 Chinese characters gives 253 bytes with the extension and keeps its name. One of 84 gives 256 and falls back to the position. Cutting the subject to fit would be an alternative, but two long subjects that differ only at the end would then share one file within a batch, and the position cannot cause that between two long subjects.

A second call to `queue` with a long subject writes `queued-1.eml` again. That is harmless, because `storeComposed` has stored the earlier batch with its files before it returns, and repeating a short subject already reuses a file in the same way. A short subject that literally reads `queued-2`, placed beside a long second subject, would clash with the fallback name. I accept that in a fixture, since a test chooses its own subjects.

The signatures of `queue`, `sampleMail` and `sampleMails` stay as they are, so callers need no change, and the helpers remain local to this source file. The comment at the top describes how the subject is encoded and what `queue` does, so it should mention the folding and the fallback name. The `Message-ID` still comes from `qHash` of the complete subject, so folding does not affect it.

A test should pin down three things. A sample mail with a long subject that mixes ASCII, Chinese and an emoji should have no subject line over 76 characters and should parse back to the same subject. A short subject should still give a single encoded word. Finally, `queue` should return true for two long subjects in one batch, with each row holding its own subject. I still have to check that the store keeps such a subject uncut, since that decides what the last comparison can expect.

@@ -4,7 +4,8 @@
  * then start a run and block until TasksEnded fires, keeping the signal's flag as lastOk. queue
  * fills the send queue and storedMessage reads back a row's message file, both through MailStore
  * on the same host. sampleMail builds CR LF messages whose sender and subject are UTF-8 Base64
- * encoded words.
+ * encoded words. Subjects may be long: sampleMail folds them over several encoded words, and
+ * queue names the message file by its position when the subject is too long for a file name.
  */
 #include "TransferRig.h"
 
@@ -17,6 +18,17 @@
 #include "store/MailStore.h"
 
 namespace kvtest {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The UTF-8 bytes one encoded word holds at most: 39 bytes are 52 Base64 characters, so the word
+// is 64 long and, after "Subject: ", its line stays within the 76 characters of RFC 2047.
+constexpr qsizetype kEncodedWordBytes = 39;
+
+}  // namespace
 
 TransferRig::TransferRig() {
   account_ = std::make_shared<kvmail::clsAccount>();
@@ -60,6 +72,18 @@
   return true;
 }
 
+namespace {
+
+// The message file's name for a queued mail: its subject, or its 1-based position in the batch
+// when the subject makes a name the file system would refuse.
+QString queuedFileName(const QString& subject, qsizetype position) {
+  const QString name = subject + u".eml"_s;
+  if (QFile::encodeName(name).size() <= kMaxFileNameBytes) return name;
+  return u"queued-%1.eml"_s.arg(position);
+}
+
+}  // namespace
+
 bool TransferRig::queue(const QStringList& subjects) {
   QList<kvmail::ComposedMail> mails;
   for (const QString& subject : subjects) {
@@ -68,7 +92,8 @@
     out.to = {{QString(), u"to@kvmail.test"_s}};
     out.subject = subject;
     out.htmlBody = u"<p>"_s + QString(40, QLatin1Char('x')) + u"</p>"_s;
-    mails << kvmail::composedMail(out, path(subject + u".eml"_s));
+    const QString fileName = queuedFileName(subject, mails.size() + 1);
+    mails << kvmail::composedMail(out, path(fileName));
   }
   kvmail::StoreFailure failure;
   // Success means every subject was stored: three subjects with two rows stored gives false.
@@ -83,6 +108,37 @@
   return readAll(file);
 }
 
+namespace {
+
+QByteArray encodedWord(const QByteArray& utf8) {
+  return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The text as encoded words, each after the first on a continuation line of its own. Words are
+// split between characters only, so each one decodes alone; an empty text gives one empty word.
+QByteArray encodedWords(const QString& text) {
+  QByteArray out;
+  QByteArray word;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and must not be split.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const QByteArray character = text.mid(i, units).toUtf8();
+    if (word.size() + character.size() > kEncodedWordBytes) {
+      out += encodedWord(word);
+      out += "\r\n ";
+      word.clear();
+    }
+    word += character;
+    i += units;
+  }
+  out += encodedWord(word);
+  return out;
+}
+
+}  // namespace
+
 QList<QByteArray> sampleMails(const QStringList& subjects) {
   QList<QByteArray> out;
   for (const QString& s : subjects) out << sampleMail(s);
@@ -96,9 +152,9 @@
          "?= <wang@kvmail.test>\r\n"
          "To: Li Si <lisi@kvmail.test>, zhao@kvmail.test\r\n"
          "Cc: copy@kvmail.test\r\n"
-         "Subject: =?UTF-8?B?" +
-         subject.toUtf8().toBase64() +
-         "?=\r\n"
+         "Subject: " +
+         encodedWords(subject) +
+         "\r\n"
          "Date: Thu, 05 Nov 2026 09:30:00 +0800\r\n"
          "Message-ID: <" +
          QByteArray::number(qHash(subject)) +
